The rename dialog asks for a new filename without saying which file is about to get it. The dialog is kept between uses and its field still holds the last text typed, so a user who picked the wrong row has nothing in the dialog to notice it by. Show the name of the selected file, extension included, above the prompt, and keep it right if the selection or the file changes while the dialog is open. Say so when no file is selected. A long name must not stretch the dialog, and the full path should be available on hover.

The dialog builds one label, "Input New Filename:", and one line edit under it. OK passes the typed name and the row selected in the core's file list to `RecorderCore::renameFile`, so the target of the rename comes from state that the dialog does not display. A user has to remember which row is selected, or look past a modal window at the list behind it.

The comment in `showEvent` makes this more awkward. The dialog is kept between uses and the field still holds the last text. On a second use the only name on display is the one typed for an earlier file, and it can easily be mistaken for the name of the current one.

Filling the field with the current name would be the obvious alternative, but the class declares `m_name` as the new name, "never filled by the program". It would also replace the kept text that `showEvent` deliberately selects. A separate read-only line above the prompt gives the same information and leaves that behaviour alone. Putting the name into the window title would also work, but title bars cut long texts at the end, which is where the extension sits.

Showing the extension is useful in itself. `RecordedFiles::rename` keeps the row's own extension, so a user who sees `Untitled4.mp3` knows what kind of file is being renamed. I do not want to preview the resulting name, because that would mean repeating in the dialog the naming rule that the session code owns, and the two could drift apart.

Take a selected row whose path is `/music/Recording/Untitled4.mp3`. At present the dialog shows "Input New Filename:" and the field, and nothing else about the file. With the new line it shows "File: Untitled4.mp3" above the prompt, provided that text fits the width, and the tooltip gives the whole path. The tooltip matters when two listed files have the same name in different folders. With no selection, `selectedRow()` is -1 and the line reads "No file is selected."

Reading the name once per showing is not enough. The class comment of `RecorderCore` says that the remote control is a client of it too, so the list can probably change while the dialog is open, even though the dialog is modal to the window. I therefore refresh the line on `selectionChanged`, `rowChanged`, `rowRemoved` and `fileRenamed`. `rowAdded` is not needed, because new files are appended and the selected row's index does not move. The refresh takes no arguments, so one lambda serves all four signals, and the label is the context object, so the connections end with it.

The signals raise one ordering question. `rowRemoved` may be emitted before the selection has been adjusted, and I do not know which order `RecordedFiles` uses. With two files left and a stale `selectedRow()` of 2, calling `at(2)` would be out of range. The helper therefore treats a row at or beyond `count()` like no selection. If the selection moves afterwards, `selectionChanged` should follow and correct the line.

Width needs care, since a label's size hint grows with its text and a very long name would widen the dialog. I elide the line in the middle, which keeps the start of the name and the extension, and limit it to 280 pixels. That is the minimum width the field already has, so the number becomes a shared constant, `kFieldWidth`, instead of being written twice. The full path in the tooltip makes up for whatever the elision hides.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file called `<b>take.wav` would then show without its tag, which is the wrong name. Setting the label's format to `Qt::PlainText` settles that. A tooltip has no such setting and guesses as well, so there I pass rich text explicitly, with the path escaped and its spaces preserved.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the field, and `showEvent` looks it up with `findChild`. The constructor also fills the line once, so that the size hint already accounts for it before the first showing. The refresh in `showEvent` runs after the base handler, so the elision is measured with the font the dialog is really shown in. I create the label after the prompt label, so an unnamed `findChild<QLabel *>` still finds the prompt first, although the new line sits above it in the layout.

A test should select a row, show the dialog and check that `fileLabel` holds the file's name and that the tooltip contains its path. It should then change the selection with the dialog still open and expect the other name, and clear the selection and expect the text for no file. A very long name should leave the end of the name in place and keep the text within `kFieldWidth`. The field itself must still be empty on the first showing. The two new texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -4,6 +4,10 @@
  * That call returns either a refusal text, shown as a notice while the dialog stays open, or an
  * empty string, after which the dialog accepts. Neither Enter nor Escape closes it: no button is a
  * default, and the key handler swallows a plain Escape.
+ *
+ * A line above the prompt names the file that OK would rename, which is always the row selected
+ * at that moment. It follows the file list while the dialog is open, because the list can change
+ * without the dialog's doing. The edit field itself is never filled with that name.
  */
 #include "ui/rename_dialog.h"
 
@@ -11,6 +15,7 @@
 #include "session/recorder_core.h"
 #include "ui/ui_services.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,34 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The least width of the name field, and the most that the line naming the file may take.
+constexpr int kFieldWidth = 280;
+
+// Names the selected row's file in the label, with its whole path as the tooltip; says so when
+// no file is selected.
+void showFileToRename(QLabel &label, const RecordedFiles &files)
+{
+    const int row = files.selectedRow();
+    // A removed row may be announced before the selection has followed, so the row can lie
+    // past the end for a moment.
+    if (row < 0 || row >= files.count()) {
+        label.setText(RenameDialog::tr("No file is selected."));
+        label.setToolTip(QString());
+        return;
+    }
+    const RecordedFiles::Entry &file = files.at(row);
+    const QString line = RenameDialog::tr("File: %1").arg(file.name());
+    // Shortened in the middle: the start of the name and its extension stay readable.
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, kFieldWidth));
+    // A tooltip guesses whether its text is rich; a path with "<" in it must not be taken so.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(file.path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(RecorderCore &core, QWidget *parent)
     : QDialog(parent), m_files(core.files()), m_core(core)
@@ -30,8 +63,13 @@
     auto *label = new QLabel(tr("Input New Filename:"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameEdit"));
-    m_name->setMinimumWidth(280);
+    m_name->setMinimumWidth(kFieldWidth);
     label->setBuddy(m_name);
+
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    // A file name is shown as it is, whatever characters it has.
+    fileLabel->setTextFormat(Qt::PlainText);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -52,6 +90,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(6);
+    layout->addWidget(fileLabel);
+    layout->addSpacing(6);
     layout->addWidget(label);
     layout->addWidget(m_name);
     layout->addSpacing(6);
@@ -60,11 +100,23 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { ui::runCommand([this] { confirmName(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK takes the row selected when it is clicked, so the line follows whatever changes that
+    // row or its file.
+    const auto refresh = [this, fileLabel] { showFileToRename(*fileLabel, m_files); };
+    connect(&m_files, &RecordedFiles::selectionChanged, fileLabel, refresh);
+    connect(&m_files, &RecordedFiles::rowChanged, fileLabel, refresh);
+    connect(&m_files, &RecordedFiles::rowRemoved, fileLabel, refresh);
+    connect(&m_files, &RecordedFiles::fileRenamed, fileLabel, refresh);
+    refresh();
 }
 
 void RenameDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Measured again with the font the dialog is shown in.
+    if (auto *fileLabel = findChild<QLabel *>(QStringLiteral("fileLabel")))
+        showFileToRename(*fileLabel, m_files);
     // Runs after the base handler on each showing. The dialog is kept between uses, so the field
     // still holds the last text; selecting all of it lets new typing replace it.
     m_name->setFocus();
